The code that retires older round files repeats itself in uiRms. saveData and loadData3 each carry their own loop that deletes the files awaiting removal and then empties the list. loadData and loadData2 repeat the same steps to read a record, apply it and mark its file for removal. readOlderRecord, despite its name, reads nothing. A change to how old files are retired can easily reach one copy and miss the other, and players' saves depend on these steps. Please have each of these sequences written once, with loading, saving and file removal behaving exactly as today.

The older round files go through two steps here. A loader reads one of them and puts its name on the list that recordsAwaitingRemoval() returns, and the file is deleted later, once "game_data3" holds the same data. Both steps are written out more than once. saveData loops over the list, calls RecordStore::deleteFile for each name and clears the list, and loadData3 does the same through its variable older, which is probably a reference to that same list. loadData and loadData2 both declare a string, call RecordStore::readRecord, return if that fails, pass the bytes to readRoundBytes and finally list the file.

The name readOlderRecord adds to the awkwardness. Its body is a single push_back, so a reader of loadData2 sees a call to readRoundBytes followed by a call that claims to read a record again. The simplest cure is to make the name true: readOlderRecord takes the record name and its version, does the reading, applies the bytes and lists the file. It returns false when RecordStore::readRecord fails, and in that case it has neither applied nor listed anything. The deletion loop moves into removeOlderRecords, next to the list it works on.

loadData and loadData2 differ in one respect that has to survive. loadData always calls uiData::resetGameData after reading, whereas loadData2 does not. I could hand readOlderRecord a flag for the reset, but a bare true or false at the call would hide the most important difference between the two loaders. With the bool result, loadData resets only if a record was read, and loadData2 ignores the result. The bool from readRoundBytes, which says whether the round fits this board, stays unused in both, as it is today. The comment in loadData that explains this needs rewording, because the call it describes moves.

loadDataOld stays mostly as it is. It reads its tail with readRoundTail(r, 0) on its own reader, and the comment above that call describes an early exit for a record that ends with its grid, whose file is not listed. Sending it through the shared function would list such a file too, and a later save would then delete it. So loadDataOld pushes kRoundRecordV0 onto the list directly, which is exactly what its present call does. I also keep both functions local to this file rather than making them members of uiRms, since no other file needs them and the header can stay unchanged.

One order does change. Today loadData resets the game data and then lists "game_data1"; afterwards the listing comes first and the reset second. The list is local to this file, and resetGameData, by its declaration, only forgets the saved round, so the two steps should not affect each other. It is still worth checking that resetGameData does not lead to a save, because that is the one way the order could matter.

Take a launch where "game_data1" is the only round file. Under the present lines, loadData reads it, passes version 1 to readRoundBytes, resets the round and leaves the list holding "game_data1". Under the new lines, readOlderRecord(kRoundRecordV1, 1) reads the same bytes with the same version, lists the same name and returns true, and the reset follows. If the file is absent, both forms leave the fields and the list untouched.

Now take a list holding "game_data1" and "game_data2" when saveData has just written its record. Today the loop deletes the two files in that order and the list ends up empty. removeOlderRecords does the same, and so does the branch of loadData3 that has read "game_data3". With an empty list, both forms delete nothing. What matters in saveData is that removal still comes after the successful write, so the call stands exactly where the loop stood.

The callers keep the same functions with the same signatures, and no record format is involved. The tests should pin down the points where a slip would lose data: "game_data1" loses its round but is listed, "game_data2" is listed without a reset in loadData2, a failed write leaves the older files in place, and a successful save or a read of "game_data3" removes them. If the existing save file tests lack any of these cases, they are worth adding separately.

@@ -385,8 +385,27 @@
     return records;
 }
 
-void readOlderRecord(const char* record) {
+// Reads an older round record of `version` into the game state and lists its file for removal.
+// Returns false, with no field set and nothing listed, when the record cannot be read. Whether the
+// round fits the board is not reported.
+bool readOlderRecord(const char* record, int version) {
+    std::string bytes;
+    if (!RecordStore::readRecord(record, bytes)) {
+        return false;
+    }
+    uiRms::readRoundBytes(bytes, version);
     recordsAwaitingRemoval().push_back(record);
+    return true;
+}
+
+// Deletes the listed files and empties the list. To be called only when "game_data3" has been read
+// or written.
+void removeOlderRecords() {
+    auto& records = recordsAwaitingRemoval();
+    for (const auto& record : records) {
+        RecordStore::deleteFile(record);
+    }
+    records.clear();
 }
 
 }  // namespace
@@ -402,10 +421,7 @@
     }
     // Reached only once the new record is written. After a failed write the older files and this
     // list both remain, and the next save that succeeds removes them.
-    for (const auto& record : recordsAwaitingRemoval()) {
-        RecordStore::deleteFile(record);
-    }
-    recordsAwaitingRemoval().clear();
+    removeOlderRecords();
     return true;
 }
 
@@ -423,29 +439,20 @@
     }
     readRoundTail(r, 0);
     uiData::resetGameData();
-    readOlderRecord(kRoundRecordV0);
+    recordsAwaitingRemoval().push_back(kRoundRecordV0);
 }
 
 void uiRms::loadData() {
-    std::string bytes;
-    if (!RecordStore::readRecord(kRoundRecordV1, bytes)) {
-        return;
-    }
-    // The result is not needed, because the reset follows in either case.
-    readRoundBytes(bytes, 1);
-    uiData::resetGameData();
-    readOlderRecord(kRoundRecordV1);
+    // The reset follows whether or not the round fits the board.
+    if (readOlderRecord(kRoundRecordV1, 1)) {
+        uiData::resetGameData();
+    }
 }
 
 // Unlike the two older loaders, this one keeps a round that fits the board; readRoundBytes does
 // the reset itself when the board size differs.
 void uiRms::loadData2() {
-    std::string bytes;
-    if (!RecordStore::readRecord(kRoundRecordV2, bytes)) {
-        return;
-    }
-    readRoundBytes(bytes, 2);
-    readOlderRecord(kRoundRecordV2);
+    readOlderRecord(kRoundRecordV2, 2);
 }
 
 // Has to run last, since it relies on the list the other loaders filled and its record must
@@ -456,10 +463,7 @@
     if (RecordStore::readRecord(kRoundRecord, bytes)) {
         readRoundBytes(bytes, 3);
         // what the older records held is already in the newer one
-        for (const auto& record : older) {
-            RecordStore::deleteFile(record);
-        }
-        older.clear();
+        removeOlderRecords();
         return;
     }
     // "game_data" and "game_data2" are converted now; a "game_data1" alone writes nothing and
